A replay can only be watched or timed from its beginning. To look at one fight half an hour in, or to measure the frame rate of one busy stretch, the user has to go through the rest of the recording as well.

Let `--from TIME` and `--to TIME` accompany `--play` and `--timedemo`, with TIME as seconds, m:ss or h:mm:ss. `--play` should begin at the first time and pause at the second. `--timedemo` should measure just that section, without the initial world building, and say which stretch it measured. Senseless times should be refused with a clear message.

Today the command line holds a replay as a bare file name, in `play` or `timedemo`, with nothing to say which part of it matters. Once `replay_open` succeeds, the code switches to the game screen and returns, so both modes start at the beginning. `timedemo_loop` leaves its loop on two conditions: the window should close, or `replay_step_tick` reports the end.

That hurts most for timing. The average over a whole recording mixes quiet stretches with the fight somebody wants to compare between two machines or settings, and the run takes as long as the whole recording needs. One tick is 1/60 s, so a thirty-minute replay is up to 108,000 frames, fewer where silences are skipped. The thirty seconds from 10:00 to 10:30 are about 1,800.

The replay module already has what I need. `replay_seek` moves to a time by running the ticks in between, and its header promises that a jump lands on the state that playing straight through reaches. `replay_time` and `replay_length` tell where playback stands and where it ends. So the section can live entirely in the program entry, as two numbers beside the file names: `from`, 0 by default, and `to`, below 0 when playback runs to the end.

I considered letting `timedemo_loop` step through the unwanted part without recording frame times. That would still draw every frame before the section, which is most of the waiting. Seeking runs the simulation without drawing, so it is the better tool. For `--play` it is also the operation behind the existing ten-second jumps.

For the times I want a strict parser of my own. `strtod` alone accepts signs, leading spaces, "inf", "nan" and hexadecimal, none of which is a sensible position in a replay. `time_argument` reads up to three fields separated by colons, each with at most six digits, and the last may carry decimals. Fields after the first must be below 60, so 90:00 is ninety minutes but 1:75 is refused as a probable typing mistake.

Take `1:35.5`. The first field gives 1, the second makes it 1 × 60 + 35 = 95, and the decimals bring it to 95.5 seconds, the same as typing `95.5`. The text `1:` fails because its second field has no digits, `5.` fails because no digit follows the point, and `1:2:3:4` fails because the loop ends after three fields. All of these end in a usage error that names the option and the forms it takes.

The option parsing follows the pattern of `parse_host_option`: a helper consumes the option, reports whether it did, and sets a flag. The flag matters because `--from 0` leaves the default value in place, so the value alone cannot show that the option was given without a replay. After the loop I refuse the two options when neither `--play` nor `--timedemo` is present, and I refuse a section whose end is not after its beginning. Since both checks run after the whole line is read, the order of the arguments does not matter.

Whether `--from` lies inside the replay is known only after the file is open. `replay_seek` clamps its target, so a time past the end would quietly land on the last state and a timedemo would measure next to nothing. I therefore compare with `replay_length` after opening, log an error and exit with status 1, as a replay that cannot be opened does. A `--to` past the end is harmless: the replay simply ends first. The seek itself comes after `hud_switch`, because the messages of a replay are handled with the game screen active today and I want to keep that order.

For `--timedemo` there is a second trap. After a seek the world has changed, but its chunks have probably not been meshed and uploaded yet, so the first measured frames would carry that work and spoil the worst and 1 % low figures. `chunk_pending` already tells the log when a new map is ready, so I draw the standing world until it reaches zero and only then start the clock. At least one frame is drawn before the first check, since drawing is probably what queues the chunks. The wait gives up after 60 seconds or when the window closes. It happens only when `--from` is above zero, so a plain timedemo measures exactly what it measures today.

Inside the loop, the end of the section is tested after `replay_skip_idle`, because skipping a silence can carry the clock past `--to`. With `--to 10`, a silence running from 8 s to 14 s would otherwise get one frame drawn at 14 s. With the test in that position, the loop ends before that tick is drawn.

The existing result line stays as it is, in case a script reads it. When a section was asked for, a second line gives the stretch measured, taken from `replay_time` before and after the loop rather than from the arguments. If the replay ends before `--to` or the user closes the window early, the line then tells the truth.

For `--play`, pausing at `--to` suits a viewer better than closing the program: the scene stays on screen and P plays on. The pause must happen once only, or P would be undone in the next frame. It must also not affect a different replay opened later from the server browser, so the watch is dropped when no replay is playing. At high speed one frame covers several ticks and the pause can land slightly past the requested time. Seeking back to correct that would reset the world and run everything again from the start, which is not worth it.

The main loop needs one more adjustment. Its `clock` starts zeroed, so the first `dt` is the whole of `window_time()`, start-up and seek included, and that value goes to `replay_update`. Whether the replay module limits it still has to be checked. If it does not, `--from 60` after four seconds of start-up would begin near 64, and `--to 2` would pause at once. With a section I set `clock.last_time` just before the loop, so the first `dt` is close to zero. Without one I leave the value alone.

Tests should pin down the accepted and refused forms of TIME, exit status 2 for a section without a replay and for `--to` at or before `--from`, and exit status 1 for a `--from` at the replay's length. On a machine with a display, a timedemo of a short section of a busy replay should report roughly sixty frames per second of replay time, and a timedemo without the options should print its one line as before. The usage text has to describe both options, since `--help` is where a player would look for them.

@@ -58,6 +58,8 @@
     const char* address = nullptr;   // "zek://..." to join
     const char* play = nullptr;      // a replay to watch
     const char* timedemo = nullptr;  // a replay to draw as fast as possible
+    double from = 0.0;               // the section of the replay, in seconds
+    double to = -1.0;                // below 0: up to the replay's end
     bool record = false;
     bool host = false;               // start the bundled server and join it
     HostOptions hosted;
@@ -147,6 +149,9 @@
            "       cragmoor --record [address]  [record every session to demos/; also the setting record_demos]\n"
            "       cragmoor --play FILE         [watch a replay: P pause, - and = speed, Left/Right 10 s, Home restart]\n"
            "       cragmoor --timedemo FILE     [draw a replay as fast as possible, print the frame rates, exit]\n"
+           "       cragmoor --play FILE | --timedemo FILE [--from TIME] [--to TIME]\n"
+           "                                   [a section of the replay: --play pauses at its end, --timedemo\n"
+           "                                   measures it alone; TIME is seconds, m:ss or h:mm:ss, e.g. 1:35.5]\n"
            "       cragmoor --host [--lan] [--build] [--seed N | --map FILE] [--mode ctf|tc] [--bots N] [--max-players N]\n"
            "              [--port N]            [start the bundled cragmoor-server and play on it; --lan opens it\n"
            "                                   to the local network; --build makes a map: build rules, flying,\n"
@@ -219,13 +224,64 @@
     return true;
 }
 
+// A time in a replay as seconds: "95.5", "1:35.5" or "0:01:35.5", or a usage
+// error. Read by hand, since strtod also takes signs, "inf" and hexadecimal.
+double time_argument(int argc, char** argv, int* i) {
+    const char* option = argv[*i];
+    if (*i + 1 >= argc)
+        usage_error("a time must follow", option);
+    const char* text = argv[++*i];
+    const char* p = text;
+    double seconds = 0.0;
+    for (int field = 0; field < 3; field++) {
+        double value = 0.0;
+        int digits = 0;
+        for (; *p >= '0' && *p <= '9'; p++, digits++)
+            value = value * 10.0 + (*p - '0');
+        if (digits == 0 || digits > 6 || (field > 0 && value >= 60.0))
+            break;
+        seconds = seconds * 60.0 + value;
+        if (*p == ':') {
+            p++;
+            continue;
+        }
+        if (*p == '.') {
+            const char* first = ++p;
+            for (double place = 0.1; *p >= '0' && *p <= '9'; p++, place /= 10.0)
+                seconds += (*p - '0') * place;
+            if (p == first)
+                break;
+        }
+        if (!*p)
+            return seconds;
+        break;
+    }
+    char message[96];
+    snprintf(message, sizeof message, "%s takes a time as seconds, m:ss or h:mm:ss", option);
+    usage_error(message, text);
+}
+
+// The options of --play and --timedemo; true when argv[*i] was one of them.
+bool parse_replay_option(int argc, char** argv, int* i, bool* given) {
+    const char* a = argv[*i];
+    if (strcmp(a, "--from") == 0) {
+        options.from = time_argument(argc, argv, i);
+    } else if (strcmp(a, "--to") == 0) {
+        options.to = time_argument(argc, argv, i);
+    } else {
+        return false;
+    }
+    *given = true;
+    return true;
+}
+
 void parse_command_line(int argc, char** argv) {
-    bool host_option = false, seed = false;
+    bool host_option = false, replay_option = false, seed = false;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (strcmp(a, "--seed") == 0)
             seed = true;
-        if (parse_host_option(argc, argv, &i, &host_option))
+        if (parse_host_option(argc, argv, &i, &host_option) || parse_replay_option(argc, argv, &i, &replay_option))
             continue;
         if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
             print_usage();
@@ -255,6 +311,10 @@
         options.hosted.bots = 0; // a build-mode game has no bots, wherever --bots stood
     if (seed && !options.hosted.map.empty())
         usage_error("--seed and --map exclude each other", nullptr);
+    if (replay_option && !options.play && !options.timedemo)
+        usage_error("--from and --to go with --play or --timedemo", nullptr);
+    if (options.to >= 0.0 && options.to <= options.from)
+        usage_error("--to must lie after the beginning of the section", nullptr);
     if (options.host && (options.address || options.play || options.timedemo))
         usage_error("--host joins its own game: no address or replay with it", nullptr);
 }
@@ -296,19 +356,64 @@
     return seconds > 0.0 ? 1.0 / seconds : 0.0;
 }
 
-// Draws the replay one tick per frame as fast as the machine can (a stretch
-// without messages only for its first second), then prints the frame
-// count, seconds, average, 1 % low and worst frame rate.
+// Whether the command line asks for a section of the replay only.
+bool section_asked() {
+    return options.from > 0.0 || options.to >= 0.0;
+}
+
+// Whether the replay has reached the end of the section.
+bool section_over() {
+    return options.to >= 0.0 && replay_time() >= options.to;
+}
+
+// Pauses the replay of --play at the section's end, once: P then plays on.
+void section_pause() {
+    static bool ahead = options.play && options.to >= 0.0;
+    if (!ahead)
+        return;
+    if (!replay_playing()) {
+        ahead = false; // left before the end: a replay opened later is another one
+        return;
+    }
+    if (!section_over())
+        return;
+    ahead = false;
+    if (!replay_paused())
+        replay_toggle_pause();
+}
+
+// The longest wait for the world a timed section begins in.
+constexpr double TIMEDEMO_SETTLE_SECONDS = 60.0;
+
+// Draws the standing world until its chunks are uploaded, so that a section's
+// first frames are not timed while the jump's world is still being built.
+void timedemo_settle() {
+    double start = glfwGetTime();
+    do {
+        frame_step((float)REPLAY_TICK);
+        display();
+        window_update();
+    } while (chunk_pending() > 0 && !window_should_close() && glfwGetTime() - start < TIMEDEMO_SETTLE_SECONDS);
+}
+
+// Draws the replay, or the section asked for, one tick per frame as fast as
+// the machine can (a stretch without messages only for its first second),
+// then prints the frame count, seconds, average, 1 % low and worst frame
+// rate, and for a section the stretch it measured.
 [[noreturn]] void timedemo_loop() {
     window_swap_interval(0);
+    if (options.from > 0.0)
+        timedemo_settle();
     std::vector<double> frames;
     frames.reserve(1 << 16);
+    double begun = replay_time();
     double start = glfwGetTime();
     double last = start;
     for (;;) {
-        // A stretch without messages draws at most a second, then is skipped.
+        // A stretch without messages draws at most a second, then is skipped,
+        // which may pass the section's end.
         replay_skip_idle(1.0);
-        if (window_should_close() || !replay_step_tick())
+        if (window_should_close() || section_over() || !replay_step_tick())
             break;
         frame_step((float)REPLAY_TICK);
         display();
@@ -337,6 +442,11 @@
            frames.size(), seconds, average, low, worst);
     log_info("timedemo: %zu frames in %.3f s: average %.1f fps, 1%% low %.1f fps, worst %.1f fps",
              frames.size(), seconds, average, low, worst);
+    if (section_asked()) {
+        double ended = replay_time();
+        printf("timedemo: measured from %.1f s to %.1f s of the replay\n", begun, ended);
+        log_info("timedemo: measured from %.1f s to %.1f s of the replay", begun, ended);
+    }
     fflush(stdout);
     exit(0);
 }
@@ -349,7 +459,14 @@
     if (replay) {
         if (!replay_open(replay))
             exit(1);
+        if (options.from > 0.0 && options.from >= replay_length()) {
+            log_error("Error: --from %.1f s is not before the replay's end at %.1f s", options.from, replay_length());
+            exit(1);
+        }
         hud_switch(&screen_game);
+        // After the switch: the messages on the way are handled on the game screen.
+        if (options.from > 0.0)
+            replay_seek(options.from);
         return;
     }
     replay_record_enable(options.record || settings.record_demos);
@@ -456,6 +573,8 @@
     if (options.timedemo)
         timedemo_loop();
     MainClock clock {};
+    if (section_asked())
+        clock.last_time = window_time(); // start-up and the jump are no replay time
     MapArrival arrival {};
     JoinFrames join {};
     join.previous = window_time();
@@ -471,6 +590,7 @@
         main_clock_steps(&clock, dt, replay_playing() ? nullptr : fixed_step, frame_step);
         network_handlers_frame_begin();
         replay_update(dt);
+        section_pause();
         network_handlers_frame_end();
         display();
         sound_update();
